The HPFS mode writes out by hand what the shared mode interface already provides. Its own command handler passes on the help text and the unknown-word answer that belong to the mode record, Init spells its trace name and its return code twice, and the types of the help list and of the close entry do not match what the headers declare. Please let the mode rely on the shared interface, so that each of these facts is stated once and agrees with its declaration. Help text, command answers, closing and the result of Init must stay as they are.

zrvHpfsCommand takes three uintptr_t values, ignores them, and calls zrvFsHelpCommand with hpfs_txt and ZRV_NOT_COMMAND. Both of those values are already facts of the mode record: help is set to hpfs_txt a few lines further down, and the unknownRc member of ZRV_MODE_OPS defaults to ZRV_NOT_COMMAND. The handler is therefore a second copy of two record members, and if someone changes the record without touching the handler, the mode gives answers that contradict its own record.

The engine already has a body for exactly this job. zrvFsModeCommand is documented as the command slot of every mode: it reads the active mode's record, shows the help for "?" and "/?", and answers any other word that is not in the mode's command table with unknownRc. It takes the command text as a const char pointer, and zrvCommandSlot adapts such a body to the three-value slot by handing it the second value. With that adapter in the record, the local handler has no work left and can go.

The same headers show two places where the types are out of step. zrvFsCloseMode takes no parameters, whereas a slot is a function of three pointer-sized integers, so naming it directly for FsClose does not give the type that the member has. zrvCloseSlot is the adapter for that case. The mode's header also declares hpfs_txt as a constant pointer to the help lines, while the definition here is an array. I keep the lines in a file-local array, hpfsHelp, and define hpfs_txt as the declared pointer to it. The record takes hpfsHelp directly, so its initialiser still consists of plain addresses and does not depend on reading another variable.

Take the word "?" as an example. Today the slot receives 0, "?" and 0, drops all three, and the helper gets the HPFS lines together with ZRV_NOT_COMMAND, which is 222. Afterwards the adapter passes "?" to zrvFsModeCommand, which shows the help member of the installed record, and that member points at the same lines. For a word such as FIXBOOT, the helper is handed 222 as its answer today, and the shared body returns unknownRc, which is also 222 because the record does not set it. I infer that the old helper recognises the same help words, so that is worth confirming.

One alternative is to give the mode a command table with a row for each word in the help. I decide against it here, because a row without a handler means "not yet available", and words that now get 222 would then be answered differently. That is a change of behaviour and not a simplification. The commands member therefore stays at its null default, and I still have to check that zrvFsModeCommand accepts a record without a table. The default in ZRV_MODE_OPS suggests that it does.

Init has a smaller repetition of the same kind. It writes "zrvHpfsInit" in both the entry and the return macro, and it writes the result 0 once for the trace and once for the caller. A QxTraceScope holds the name once, and its rc() both records the code and returns it, so the traced value and the returned value cannot drift apart. The scope reads the trace level once at entry, where the two macros each read it. This makes a difference only if the level changes while zrvInstallMode runs, which is unlikely. Below level 10 neither form prints anything.

A test should start the mode, check that zrvHpfsInit returns 0, and check that FsModeHelp ends up pointing at the same lines as hpfs_txt. It should then send "?" and an unknown word through zrvFsCommand, expecting the help in the first case and 222 in the second. Finally, it should call zrvFsClose and check that the empty mode is installed, since the close entry now goes through an adapter. The null pointer at the end of the lines still matters, because no length is stored with them, so the comment above the array keeps saying so.

@@ -3,10 +3,10 @@
 #include "engine/fs/zrvfs.h"
 
 // Registers the HPFS mode with the engine and supplies its help text. Init installs a mode record,
-// and the engine then reaches the command and close handlers through the pointers in it. The text
-// array ends with a null pointer, which has to stay the last entry because no length is kept
-// beside it.
-const char *hpfs_txt[] = {
+// and the engine then reaches the shared command and close bodies through the slots in it. The
+// help lines end with a null pointer, which has to stay the last entry because no length is kept
+// beside them.
+static const char *hpfsHelp[] = {
   "",
   "Active filesystem : HPFS, specific commands are:",
   " \\[path-spec]    = find and show ROOT or file/directory relative to root",
@@ -35,29 +35,28 @@
   nullptr
 };
 
-// Ignores its three arguments: it hands the help text and ZRV_NOT_COMMAND to the shared help
-// routine and returns that routine's answer.
-static u32 zrvHpfsCommand(uintptr_t, uintptr_t, uintptr_t)
-{
-  return zrvFsHelpCommand(hpfs_txt, ZRV_NOT_COMMAND);
-}
+// The help lines under the name and type that the mode's header declares. The record below takes
+// the array itself, so that its initialiser reads no other variable.
+const char **const hpfs_txt = hpfsHelp;
 
 // Members not named here are left at their defaults. The record is static because the installed
 // mode keeps being used after Init has returned.
 static const ZRV_MODE_OPS hpfsMode = {
   .name      = "HPFS",
   .id        = ZRV_MODE_HPFS,
-  .help      = hpfs_txt,
-  .FsCommand = zrvHpfsCommand,
-  .FsClose   = zrvFsCloseMode,
+  .help      = hpfsHelp,
+  // The shared body answers from this record: `help` for a request for help, and for a word the
+  // mode does not know `unknownRc`, whose default is ZRV_NOT_COMMAND.
+  .FsCommand = zrvCommandSlot<zrvFsModeCommand>,
+  // The mode keeps no state of its own, so the shared close body is all it needs.
+  .FsClose   = zrvCloseSlot<zrvFsCloseMode>,
 };
 
 // Has no failure path of its own, so it returns 0 once the record is installed; the filesystem
 // name is not used.
 QXRC zrvHpfsInit(const char *)
 {
-  QX_TRACE_ENTER("zrvHpfsInit");
+  QxTraceScope trace("zrvHpfsInit");
   zrvInstallMode(&hpfsMode, nullptr);
-  QX_TRACE_RETURN("zrvHpfsInit", 0);
-  return 0;
+  return trace.rc(0);
 }
